The numeric tests leave parts of the 40-bit short-real rounding unchecked, although `numeric.hpp` documents exactly where it applies. Rounding is checked once per value, and overflow for positive values only. The Newton ratio is tested with denominator 2, which looks the same rounded or unrounded. The quartic examples with known factors run only without `polish`. Please cover sign symmetry, rounding an already rounded value, which coefficients of the ratio are rounded, that `ComplexScale` leaves its factor as given, and the polished split of the example quartics. A misplaced rounding shifts filter poles without any visible failure.

The header is precise about where precision is given up. `toShortReal` keeps 40 significant bits, `QuarticNewtonRatio` rounds A1..A3 and B1..B3 but not the constant terms, `ComplexScale` relies on its caller to have rounded the factor, and `SplitQuartic` with `polish` returns to the unrounded coefficients. A mistake in any of these places changes results by roughly one part in 10^12, so it only shows in a test whose inputs are chosen for it. The present checks leave several such inputs out.

For `toShortReal`, the table loop calls the function once per case, with the value exactly as the table gives it. The overflow check uses 2^127 and the largest finite check uses `0x1.fffffffffep126L`, both positive. Two properties follow directly from the documented rule and cost almost nothing to check. Rounding acts on the magnitude, so a flipped sign must flip the result. A rounded value already fits in 40 bits, so rounding it again must return it unchanged.

I run both properties over the existing table instead of writing new rows, because every row then checks them, including the flush to zero and the smallest short real. The zero rows are safe under the sign flip, since -0 compares equal to 0 in `EXPECT_EQ`. For overflow I loop over both signs and keep `std::isinf`. The header promises infinity but does not state its sign, so I do not assert one.

The existing ratio check divides by `B = {2.0L, 0.0L, 0.0L, 0.0L}`. The number 2 is exact in 40 bits, so that test gives the same answer whether the denominator is rounded or not. Its expected value contains one rounded 0.1 and one unrounded 0.1, which covers one rounded numerator coefficient and no more. An implementation that forgot to round B2, or that rounded B0, would pass.

I therefore probe one slot at a time with 1 + 2^-40 at z = 1, where every power of z is 1. That number has its lowest set bit exactly at the first dropped position, so its short real is 1 + 2^-39. With the value in A0 and a denominator of 1, the ratio must be 2 + 2^-40. With the same value in A1, A2 or A3, it must be 2 + 2^-39. Both sums fit easily in the 64-bit significand, so exact comparison is right, and I write the rounded value out instead of taking it from `toShortReal`.

The denominator needs a little more care. With A all zero the ratio is 1/D, and a complex division may form it through a squared modulus, which can cost a last bit. Exact equality would then test the division algorithm and not the rounding. The two candidate denominators differ by 2^-40, about 9.1e-13, so comparing as `double` within 1e-15 still separates them clearly.

`ComplexScale` gets the mirror-image check. The present call uses -0.5, which is exact in any format, so an extra rounding inside the function would go unnoticed. Scaling 1 + 2j by 1 + 2^-40 must give 1 + 2^-40 and 2 + 2^-39 exactly. If the factor were rounded internally, the real part would be 1 + 2^-39 instead. This fixes the documented division of work, in which rounding belongs to the caller.

The split examples call `SplitQuartic(q)`, so they take the default `polish = false`. Their factors are known exactly, which makes them the best place to state what polishing must achieve. For the quartic {61.54, 86.1, 55.81, 12} the factors are {1.81, 2, 34, 10}, and the unpolished split is allowed 1e-11 because 55.81 and 86.1 do not fit in 40 bits. Polished on the unrounded coefficients, the same split should reach 1e-14. The two integer examples have tolerance 0 and keep it, since their coefficients are not changed by rounding at all.

I run each example in both modes with a second tolerance per row, instead of copying the table into a separate test. That way the same step counts and the absence of a root solve are required in both modes. I take `newtonSteps` to count only the iteration that finds the root, and not the refinement afterwards; this is probably the intent, as the header describes polishing as something done once the root is found. The failure message names the mode, because otherwise a failing row would not say which call broke.

I leave polishing out for quartics with multiple roots and for those where Newton gives up. The header says little about refinement there, and a check would rest on a guess. The examples I use have a simple complex root to refine, or are even and need no iteration. What the tests should pin down is the boundary itself: which numbers are rounded to 40 bits, which are not, and how much accuracy `polish` recovers.

@@ -37,6 +37,10 @@
   const Complex scaled = ComplexScale(-0.5L, a);
   EXPECT_EQ(scaled.re, -0.5L);
   EXPECT_EQ(scaled.im, -1.0L);
+  // The factor is used as given: rounding it to a short real is the caller's.
+  const Complex unrounded = ComplexScale(1.0L + 0x1p-40L, a);
+  EXPECT_EQ(unrounded.re, 1.0L + 0x1p-40L);
+  EXPECT_EQ(unrounded.im, 2.0L + 0x1p-39L);
 }
 
 // Significand bit patterns: 40 kept bits, the 41st decides, carries ripple.
@@ -60,9 +64,15 @@
       {"below 2^-128 flushes", 0x1.8p-129L, 0.0L},
       {"smallest short real", 0x1p-128L, 0x1p-128L},
   };
-  for (const Case& c : cases) EXPECT_EQ(toShortReal(c.value), c.rounded) << c.name;
-  EXPECT_TRUE(std::isinf(toShortReal(0x1p127L)));
-  EXPECT_EQ(toShortReal(0x1.fffffffffep126L), 0x1.fffffffffep126L);
+  for (const Case& c : cases) {
+    EXPECT_EQ(toShortReal(c.value), c.rounded) << c.name;
+    EXPECT_EQ(toShortReal(-c.value), -c.rounded) << c.name << ", sign flipped";
+    EXPECT_EQ(toShortReal(c.rounded), c.rounded) << c.name << ", rounded twice";
+  }
+  for (Real sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(std::isinf(toShortReal(sign * 0x1p127L))) << sign;
+    EXPECT_EQ(toShortReal(sign * 0x1.fffffffffep126L), sign * 0x1.fffffffffep126L) << sign;
+  }
 }
 
 TEST(DesignNumeric, BiquadraticRoots) {
@@ -82,6 +92,23 @@
   EXPECT_EQ(q.im, 0.0L);
 }
 
+// 1 + 2^−40 needs a 41st bit; its short real is 1 + 2^−39. At z = 1 every power
+// of z is 1, so the ratio shows which coefficients went in rounded: slots 1 to 3
+// of A and B do, the constant terms A0 and B0 do not.
+TEST(DesignNumeric, NewtonRatioKeepsTheConstantTerms) {
+  const Real value = 1.0L + 0x1p-40L;
+  const Complex one = MakeComplex(1.0L, 0.0L);
+  for (int i = 0; i < 4; ++i) {
+    const Real used = i == 0 ? value : 1.0L + 0x1p-39L;
+    Quartic probe = {0, 0, 0, 0};
+    probe[i] = value;
+    const Complex asA = QuarticNewtonRatio(probe, {1, 0, 0, 0}, one);
+    EXPECT_EQ(asA.re, 1.0L + used) << "A" << i;
+    const Complex asB = QuarticNewtonRatio({0, 0, 0, 0}, probe, one);
+    EXPECT_NEAR(static_cast<double>(asB.re), static_cast<double>(1.0L / used), 1e-15) << "B" << i;
+  }
+}
+
 // The product (z² + c1·z + c0)(z² + c3·z + c2) as a quartic.
 Quartic multiplyFactors(const Quartic& f) {
   return {f[0] * f[2], f[1] * f[2] + f[3] * f[0], f[0] + f[2] + f[1] * f[3], f[1] + f[3]};
@@ -101,22 +128,32 @@
     Quartic quartic;
     Quartic factors;
     int steps;
-    Real tolerance;
+    Real tolerance;          // on the coefficients rounded to short reals
+    Real polishedTolerance;  // polished on the unrounded ones
   };
   const Case cases[] = {
-      {"even: z^4 + 5z^2 + 4", {4, 0, 5, 0}, {4, 0, 1, 0}, 0, 0},
-      {"start is a root", {2, 4, 5, 3}, {2, 2, 1, 1}, 1, 0},
-      {"four steps to -1 - 0.9j", {61.54L, 86.1L, 55.81L, 12}, {1.81L, 2, 34, 10}, 4, 1e-11L},
+      {"even: z^4 + 5z^2 + 4", {4, 0, 5, 0}, {4, 0, 1, 0}, 0, 0, 0},
+      {"start is a root", {2, 4, 5, 3}, {2, 2, 1, 1}, 1, 0, 0},
+      {"four steps to -1 - 0.9j",
+       {61.54L, 86.1L, 55.81L, 12},
+       {1.81L, 2, 34, 10},
+       4,
+       1e-11L,
+       1e-14L},
   };
   for (const Case& c : cases) {
-    Quartic q = c.quartic;
-    const SplitOutcome outcome = SplitQuartic(q);
-    EXPECT_EQ(outcome.newtonSteps, c.steps) << c.name;
-    EXPECT_FALSE(outcome.rootSolve) << c.name;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(static_cast<double>(q[i]), static_cast<double>(c.factors[i]),
-                  static_cast<double>(c.tolerance))
-          << c.name << ", c" << i;
+    for (bool polish : {false, true}) {
+      const char* mode = polish ? " (polished)" : "";
+      const Real tolerance = polish ? c.polishedTolerance : c.tolerance;
+      Quartic q = c.quartic;
+      const SplitOutcome outcome = SplitQuartic(q, polish);
+      EXPECT_EQ(outcome.newtonSteps, c.steps) << c.name << mode;
+      EXPECT_FALSE(outcome.rootSolve) << c.name << mode;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(q[i]), static_cast<double>(c.factors[i]),
+                    static_cast<double>(tolerance))
+            << c.name << mode << ", c" << i;
+      }
     }
   }
 }
